The operator page tests check how duplicate kernels are dropped, but they say nothing about the other reasons for which an operator is not offered: being marked invisible, having a version above 2, or naming a kernel the engine does not have. They also do not show that a refused description leaves its kernel free for a later one, that reading a catalogue twice adds nothing, or that a control is hidden by its version alone. Please cover these cases, including version 2 itself, so that a wrong entry in the dock is noticed.

The fixture's SetUp feeds two catalogues, kFirst and kSecond, into m_pages and drops whatever the adding prints. The first container test then states its result: four catalogue operators give three containers, because a kernel repeated in another letter case is dropped. That is the one reason for refusal these lines exercise, and hasKernel("MP_CALCPIXELHSL") confirms the letter-case side of it.

The catalogue's contract is wider. COperatorCatalogue::addDocument is documented to accept every visible operator of version 2 or less whose kernel the engine has built and that no earlier accepted description names. Three of those conditions need inputs of their own. If the version comparison slipped from "above 2" to "2 or above", or if the visible attribute stopped being read, the checks around the containers would probably still pass, and the dock would quietly gain or lose an entry.

The word "accepted" in that contract matters most to me. A description that is refused must not reserve its kernel. I therefore put an invisible operator for MP_calcPixelSharpen before a visible one for the same kernel, and a version 3 operator for MP_calcPixelHSL before a version 2 one. If the kernel were recorded before the other conditions are checked, the later operators would be turned away and the stack would be too short.

These inputs cannot simply join the existing SetUp. It already offers an operator for MP_calcPixelHSL, and the expected count of 3 is built on its two catalogues. A new operator for a kernel already taken would be refused as a duplicate, which would hide the reason I want to test. Other kernel names would avoid that, but I would have to assume which further kernels are built. MP_calcPixelSharpen and MP_calcPixelHSL are already expected to be accepted, so reusing them in an empty set of pages is the safer choice.

That leads to a second fixture, OfferedOperators, derived from OperatorPages. It inherits the dock, stack, receiver and pages, and overrides SetUp to add only kOffers. Building a local COperatorPages inside each test would also work, but it would repeat the constructor arguments and the declaration order that keeps the stack alive longer than the pages. The capture of stdout moves into an addCatalogue helper, which both fixtures and the repeat test can call. The original SetUp still adds the same two catalogues in the same order, and now captures the output once for each.

With kOffers, the five descriptions give two containers. "Unsichtbar" has visible="0" and is refused, so "Angeboten" takes MP_calcPixelSharpen and becomes the first item. "Zu neu" has version 3 and is refused, so "Grenzfall" with version 2 takes MP_calcPixelHSL and becomes the second. "Unbekannt" names MP_calcPixelGibtEsNicht, a name made up for the test, and hasKernel must answer false for it. The item texts matter here as well as the kernel list: the kernel names alone could not tell "Unsichtbar" from "Angeboten".

Controls follow a similar version rule with a different outcome. SCatalogueControl documents hidden as "visible off or version above 2", so such a control is still built and keeps its place in the control set, but is not shown. The existing check on hiddenCombo covers a combo whose box and opacity spin box are both hidden. In "Grenzfall" all three controls have visible="1", so the version alone decides. The slider with version 2 must not be hidden, while the slider and the combo with version 3 must be. The sizes of 2 sliders and 1 combo pin down that the hidden ones are still made.

Reading a catalogue a second time is the remaining case. Today the fixture reads kFirst once. Adding it again should change nothing, because the kernels it offers are already taken. Checking the stack count alone would be weak, since the templates, control sets and items are separate lists and any one of them could grow by itself. The test therefore looks at each of them, at the "enhance" list in m_itemsByType, and at the first page being the same widget as before.

I do not check m_operatorTypes against types that appear only in refused descriptions. The header speaks of category words in order of first appearance, and that wording does not settle whether a refused operator counts. All descriptions in kOffers use "enhance", so the tests take no position on a rule that is not stated.

The program itself needs no change, since every expectation comes from the documented rules or from behaviour the existing tests already rely on. The new assertions use size checks with ASSERT_EQ before indexing into lists, so a missing operator or control ends the test with a clear failure instead of an out-of-range access. The comment at the top of the file should also mention which operators and controls are offered, because that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // The dock's operator containers built from catalogues: templates, items,
-// pages and control sets, and the texture choice.
+// pages and control sets, which operators and controls are offered, and the
+// texture choice.
 #include "postprocessing/OperatorPages.h"
 
 #include "GUI/Controls.h"
@@ -75,14 +76,18 @@
 
 class OperatorPages : public ::testing::Test {
 protected:
-    // Both catalogues are added in order. Anything adding prints to stdout is captured and
-    // dropped.
+    // Anything adding prints to stdout is captured and dropped.
+    void addCatalogue(const QByteArray& text)
+    {
+        testing::internal::CaptureStdout();
+        m_pages.AddEffectsToStackedWidget(parse(text));
+        testing::internal::GetCapturedStdout();
+    }
+    // Both catalogues are added in order.
     void SetUp() override
     {
-        testing::internal::CaptureStdout();
-        m_pages.AddEffectsToStackedWidget(parse(kFirst));
-        m_pages.AddEffectsToStackedWidget(parse(kSecond));
-        testing::internal::GetCapturedStdout();
+        addCatalogue(kFirst);
+        addCatalogue(kSecond);
     }
     // The members are declared in this order so that the dock, stack and receiver exist before
     // m_pages takes their addresses, and m_pages is destroyed before them.
@@ -93,6 +98,26 @@
     // entries.
     COperatorPages m_pages{&m_dock, &m_stack, &m_receiver,
                            [](GUI::CComboBox* combo) { combo->addItems({"Normal", "Multiplizieren"}); }};
+};
+
+// The first three operators are refused: invisible, version above 2, kernel unknown to the engine.
+// The last two name the kernels of refused ones and are accepted; version 2 is the highest allowed.
+const QByteArray kOffers = R"(<operators>
+  <operator visible="0" version="0" name="Unsichtbar" kernel="MP_calcPixelSharpen" type="enhance"/>
+  <operator visible="1" version="3" name="Zu neu" kernel="MP_calcPixelHSL" type="enhance"/>
+  <operator visible="1" version="0" name="Unbekannt" kernel="MP_calcPixelGibtEsNicht" type="enhance"/>
+  <operator visible="1" version="0" name="Angeboten" kernel="MP_calcPixelSharpen" type="enhance"/>
+  <operator visible="1" version="2" name="Grenzfall" kernel="MP_calcPixelHSL" type="enhance">
+    <slider visible="1" version="2" name="Gezeigt" min="0" max="100" default="0.5"/>
+    <slider visible="1" version="3" name="Verborgen" min="0" max="100" default="0.5"/>
+    <combo visible="1" version="3"/>
+  </operator>
+</operators>)";
+
+// The same pages with kOffers as their only catalogue, so that no kernel is taken beforehand.
+class OfferedOperators : public OperatorPages {
+protected:
+    void SetUp() override { addCatalogue(kOffers); }
 };
 
 TEST_F(OperatorPages, ContainersFollowTheAcceptedOperators)
@@ -122,6 +147,29 @@
     // hasKernel matches regardless of letter case, which is also why the lowercased duplicate was
     // turned away.
     EXPECT_TRUE(m_pages.hasKernel("MP_CALCPIXELHSL"));
+}
+
+TEST_F(OperatorPages, RepeatedCatalogueAddsNothing)
+{
+    const QWidget* page = m_stack.widget(0);
+    addCatalogue(kFirst);
+    EXPECT_EQ(m_stack.count(), 3);
+    EXPECT_EQ(m_stack.widget(0), page);
+    EXPECT_EQ(m_pages.m_operatorTemplates.size(), 3);
+    EXPECT_EQ(m_pages.m_operatorControls.size(), 3);
+    EXPECT_EQ(m_pages.m_operatorItems.size(), 3);
+    EXPECT_EQ(m_pages.m_itemsByType["enhance"].size(), 2);
+}
+
+TEST_F(OfferedOperators, RefusedDescriptionsLeaveTheirKernelFree)
+{
+    EXPECT_EQ(m_stack.count(), 2);
+    EXPECT_EQ(m_pages.m_operatorKernels, QStringList({"MP_calcPixelSharpen", "MP_calcPixelHSL"}));
+    // The texts tell the accepted descriptions from the refused ones with the same kernels.
+    ASSERT_EQ(m_pages.m_operatorItems.size(), 2);
+    EXPECT_EQ(m_pages.m_operatorItems[0]->text(), "Angeboten");
+    EXPECT_EQ(m_pages.m_operatorItems[1]->text(), "Grenzfall");
+    EXPECT_FALSE(m_pages.hasKernel("MP_calcPixelGibtEsNicht"));
 }
 
 TEST_F(OperatorPages, ControlSetsAndHiddenControls)
@@ -169,6 +217,19 @@
     EXPECT_TRUE(m_stack.widget(2)->findChildren<QLabel*>().isEmpty());  // no "Deckkraft"
 }
 
+TEST_F(OfferedOperators, ControlsAboveVersionTwoAreBuiltHidden)
+{
+    ASSERT_EQ(m_pages.m_operatorControls.size(), 2);
+    const SOperatorControls& set = *m_pages.m_operatorControls[1];
+    // All three controls have visible on, so the version alone decides.
+    ASSERT_EQ(set.sliders.size(), 2);
+    EXPECT_FALSE(set.sliders[0]->isHidden());
+    EXPECT_TRUE(set.sliders[1]->isHidden());
+    ASSERT_EQ(set.combos.size(), 1);
+    EXPECT_TRUE(set.combos[0]->isHidden());
+    EXPECT_TRUE(set.opacitySpinBoxes[0]->isHidden());
+}
+
 TEST_F(OperatorPages, TextureChoiceSetsTheSliderOfItsRow)
 {
     const SOperatorControls& set = *m_pages.m_operatorControls[0];
